FlowTest checks that a click handler which throws brings up the error box and that the loop then goes on. Application.h promises the same for timer, activation, menu and close request handlers, and none of those is tested here. Also untested is the promise that an error raised while a box is open does not stack a second box. Please cover these cases, including the state the form is left in once the box is dismissed. A regression in any of them would otherwise go unnoticed, and users would lose the program or be left with a disabled window.

Application.h makes a broad promise: an exception that escapes a click, timer, creation, activation, menu or close request handler is caught, shown in a small modal form with an OK button, and the loop goes on. The test AThrowingHandlerShowsTheErrorBoxAndTheLoopGoesOn covers the click case, by clicking "Throw" on other and looking for "broken handler". Timer, activation, menu and close request handlers enter the application by other routes, so a click test says little about them.

The cause lies mostly in the two sample screens. Main::Tick only increments ticks, and both FormActivate handlers only count activations. Dialog has no menu and does not override OnCloseRequest, so a close request on it simply reaches the default Close(). There is nothing in those paths that can fail, and so no test can ask what happens when one does. The screens need ways to fail on demand before any new case can be written.

I prefer switches on the existing screens to a set of new broken classes. A class whose activation handler always throws would need its own spec, layout and creation in each test, while the fixture already builds main and other. With failing_activation and failing_close false and failing_ticks zero by default, the other tests keep the behaviour they have: FormActivate still counts, Tick still counts, and the new OnCloseRequest override calls Close() exactly as the base class does.

The menu needs no switch, because nothing else clicks it. Dialog gets a menu item whose handler always throws "broken menu". This adds a menu bar above Dialog's client area, so I have to consider the tests that click on a Dialog. Driver.h states that its points are client coordinates, below the menu bar, and Form.h says the client area keeps its full size, so a click at a given client point still lands on the same label. I also give Dialog title bar buttons, since it now stands for a form the user can ask to close.

The click test finds the box by taking the last visible form, then reads the label "message" and clicks five pixels inside the control "ok". Four more tests would repeat that, so it belongs in the fixture. ErrorBox returns the last visible form if it has a Label named "message", and null otherwise. DismissErrorBox reads the text first, then clicks OK, and returns the text, or an empty string when no box is open.

The empty string matters for how a failure looks. If a handler's exception were swallowed, the step would compare an empty string with the expected message and fail there, instead of dereferencing a null pointer. In most of the new tests a later step still calls Terminate, so the run also ends. I move the click test onto the same helpers and keep each of its checks: three visible forms, a modal box, the caption "The quiz", the message, and other being disabled.

The timer case is the most interesting, because a timer does not stop while the box is open. ShowModal is documented to leave the other forms ticking, so a handler that fails on every tick will fail again under its own error box. Application.h says such errors go to standard error instead of stacking boxes. I therefore want one test in which the first two ticks throw and the third does not, which exercises both the first box and the suppressed one.

Here are the values. Today, after Advance(120), Tick leaves ticks at 1 and nothing is thrown, so no box can appear. With failing_ticks set to 2, the same step leaves ticks at 1 and opens a box saying "broken tick 1". Another 240 ms bring ticks to 3: the second call has thrown as well and the third has not. At that point the visible forms must still number two, main and one box, and the message must still be the first one.

After OK, that test checks that main is the only visible form, that it is enabled and that it is the focused form. It then advances 120 ms more and expects ticks to be 4. This last check shows that the timer survived its own exception and kept its schedule after the nested loop returned. I use exact counts because the headless clock, while steps are still queued, moves only when the script says so, and Timer.h says each tick is due one interval after the previous one was due.

I do not check the text written to standard error for the second tick. The obvious way to capture it is through GoogleTest's internal namespace, which is not a supported interface. The visible half of the promise, a single box with an unchanged message, is the part a user meets, and it can be checked with calls the test already uses. The test therefore pins down that no second box appears, and does not claim to prove where the second message went.

For activation, the exception is raised while Show() is still running. I queue the step that dismisses the box first, because the box runs a nested loop and that loop takes the next step from the script. The test then calls Show() through Application::Guard, which stands in for the loop running a handler that shows a form. Whether the library catches the error inside Show() or one level further out probably depends on its internals, and the test should hold for both.

The activation test expects "broken activation" as the message, other disabled under the box, and other visible, enabled and focused afterwards. I leave out a count of activations here. A focus report for other may still be queued when the box opens, and how the loop treats it is a separate question that still has to be checked. Mixing it into this test would blur what a failure means, since the subject is the error box.

The close request case has a specific outcome to pin down: a request whose handler throws must not close the form. With failing_close true, RequestClose on other gives a box saying "broken close request", and other stays visible both under the box and after it. Then the test clears the switch and calls CloseNow. Under the present Dialog the first request would already hide the form; under the new one only the second does, and the program must not be terminated by it, because other is not the main window.

The menu test is the shortest: show other, click its menu, expect it disabled under a box saying "broken menu", dismiss the box, then expect it enabled and no box left. The new tests sit directly after the click test, in the section on handlers that throw. Only this test file changes, and no new include is needed, because Form.h already brings in MenuItem.h, and std::runtime_error and std::to_string come from headers the tests probably include already for their messages.

@@ -19,6 +19,8 @@
 class Dialog : public forms::Form {
  public:
   int activations = 0;
+  bool failing_activation = false;
+  bool failing_close = false;
   bool* left = nullptr;  // set by LeaveClick
   std::vector<std::string>* released = nullptr;
   ~Dialog() override {
@@ -26,7 +28,19 @@
       released->push_back("dialog");
     }
   }
-  void FormActivate() { ++activations; }
+  void OnCloseRequest() override {
+    if (failing_close) {
+      throw std::runtime_error("broken close request");
+    }
+    Close();
+  }
+  void FormActivate() {
+    ++activations;
+    if (failing_activation) {
+      throw std::runtime_error("broken activation");
+    }
+  }
+  void MenuClick(forms::MenuItem&) { throw std::runtime_error("broken menu"); }
   void LeaveClick(forms::Control&) {
     App().ReleaseLater(*this);
     *left = Find("Leave") != nullptr;  // still whole: released at the start of the next turn
@@ -37,8 +51,11 @@
   static const forms::FormSpec<Dialog> kForm;
   static const forms::Node<Dialog> kLayout[];
 };
-inline constexpr forms::FormSpec<Dialog> Dialog::kForm = {.client_size = {100, 100},
-                                                          .on_activate = &Dialog::FormActivate};
+inline constexpr forms::FormSpec<Dialog> Dialog::kForm = {
+    .client_size = {100, 100},
+    .title_bar_buttons = true,
+    .menu = {.name = "Menu1", .caption = "Break", .on_click = &Dialog::MenuClick},
+    .on_activate = &Dialog::FormActivate};
 inline constexpr forms::Node<Dialog> Dialog::kLayout[] = {
     {.kind = Kind::Label, .name = "Done", .bounds = {0, 0, 50, 50}, .on_click = &Dialog::DoneClick},
     {.kind = Kind::Label,
@@ -60,6 +77,7 @@
   int activations = 0;
   int clicks = 0;
   int ticks = 0;
+  int failing_ticks = 0;  // so many ticks throw, from the first on
   bool returned = false;
   Dialog* dialog = nullptr;
   std::vector<std::string>* released = nullptr;
@@ -69,7 +87,12 @@
     }
   }
   void FormActivate() { ++activations; }
-  void Tick(forms::Timer&) { ++ticks; }
+  void Tick(forms::Timer&) {
+    ++ticks;
+    if (ticks <= failing_ticks) {
+      throw std::runtime_error("broken tick " + std::to_string(ticks));
+    }
+  }
   void StartClick(forms::Control&) {
     ++clicks;
     dialog = forms::Create<Dialog>(*this);
@@ -124,6 +147,23 @@
     main = forms::Create<Main>(h.app);
     other = forms::Create<Dialog>(h.app);
   }
+  // The error box on show, or none.
+  forms::Form* ErrorBox() const {
+    const std::vector<forms::Form*> visible = h.driver.VisibleForms();
+    const bool open = !visible.empty() && visible.back()->Find<forms::Label>("message") != nullptr;
+    return open ? visible.back() : nullptr;
+  }
+  // Clicks OK on the error box on show; returns the message it had, "" when there is no box.
+  std::string DismissErrorBox() {
+    forms::Form* box = ErrorBox();
+    if (!box) {
+      return "";
+    }
+    std::string message = box->Find<forms::Label>("message")->Text();
+    const forms::Control* ok = box->Find("ok");
+    h.driver.ClickNow(*box, {ok->Left() + 5, ok->Top() + 5});
+    return message;
+  }
   forms_test::Harness h;
   Main* main = nullptr;
   Dialog* other = nullptr;
@@ -309,15 +349,13 @@
   h.driver.Then([&] { other->Show(); });
   h.driver.Click(*other, {10, 60});  // "Throw"
   h.driver.Then([&] {
-    const std::vector<forms::Form*> visible = h.driver.VisibleForms();
-    ASSERT_EQ(visible.size(), 3u);
-    forms::Form* box = visible.back();
+    ASSERT_EQ(h.driver.VisibleForms().size(), 3u);
+    const forms::Form* box = ErrorBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->Modal());
     EXPECT_EQ(box->Caption(), "The quiz");
-    EXPECT_EQ(box->Find<forms::Label>("message")->Text(), "broken handler");
     EXPECT_FALSE(other->Enabled());
-    const forms::Control* ok = box->Find("ok");
-    h.driver.ClickNow(*box, {ok->Left() + 5, ok->Top() + 5});
+    EXPECT_EQ(DismissErrorBox(), "broken handler");
   });
   h.driver.Then([&] {
     EXPECT_EQ(h.driver.VisibleForms().size(), 2u);
@@ -329,6 +367,85 @@
   h.driver.Advance(240);
   h.driver.Then([&] {
     EXPECT_GE(main->ticks, ticks_before + 2);
+    h.app.Terminate();
+  });
+  h.driver.Run();
+}
+
+TEST_F(FlowTest, ATimerThatFailsAgainUnderTheErrorBoxOpensNoSecondBox) {
+  main->failing_ticks = 2;
+  h.driver.Advance(120);
+  h.driver.Then([&] {
+    EXPECT_EQ(main->ticks, 1);
+    EXPECT_NE(ErrorBox(), nullptr);
+    EXPECT_FALSE(main->Enabled());
+  });
+  h.driver.Advance(240);
+  h.driver.Then([&] {
+    EXPECT_EQ(main->ticks, 3);                      // the second threw too, the third did not
+    EXPECT_EQ(h.driver.VisibleForms().size(), 2u);  // main and the one box
+    EXPECT_EQ(DismissErrorBox(), "broken tick 1");
+  });
+  h.driver.Then([&] {
+    EXPECT_EQ(h.driver.VisibleForms(), std::vector<forms::Form*>{main});
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_EQ(h.driver.FocusedForm(), main);
+  });
+  h.driver.Advance(120);
+  h.driver.Then([&] {
+    EXPECT_EQ(main->ticks, 4);
+    h.app.Terminate();
+  });
+  h.driver.Run();
+}
+
+TEST_F(FlowTest, AThrowingActivationHandlerIsShownAndTheFormStaysOnShow) {
+  std::string shown;
+  other->failing_activation = true;
+  h.driver.Then([&] {
+    // The error box's own loop runs this step.
+    EXPECT_FALSE(other->Enabled());
+    shown = DismissErrorBox();
+  });
+  h.app.Guard([&] { other->Show(); });  // as the loop runs a handler that shows a form
+  EXPECT_EQ(shown, "broken activation");
+  EXPECT_TRUE(other->Visible());
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_EQ(h.driver.FocusedForm(), other);
+}
+
+TEST_F(FlowTest, AThrowingMenuHandlerShowsTheErrorBox) {
+  h.driver.Then([&] { other->Show(); });
+  h.driver.ClickMenu(*other);
+  h.driver.Then([&] {
+    EXPECT_FALSE(other->Enabled());
+    EXPECT_EQ(DismissErrorBox(), "broken menu");
+  });
+  h.driver.Then([&] {
+    EXPECT_EQ(ErrorBox(), nullptr);
+    EXPECT_TRUE(other->Enabled());
+    h.app.Terminate();
+  });
+  h.driver.Run();
+}
+
+TEST_F(FlowTest, AFormWhoseCloseRequestThrowsStaysOpenUntilOneSucceeds) {
+  other->failing_close = true;
+  h.driver.Then([&] { other->Show(); });
+  h.driver.RequestClose(*other);
+  h.driver.Then([&] {
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(DismissErrorBox(), "broken close request");
+  });
+  h.driver.Then([&] {
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(other->Enabled());
+    other->failing_close = false;
+    h.driver.CloseNow(*other);
+  });
+  h.driver.Then([&] {
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(h.app.Terminated());
     h.app.Terminate();
   });
   h.driver.Run();
